The tests for Sinnet's walk away from the audio lure lean to one side. The step table checks the outer columns and the blocked-by-the-lure cells mostly on one side of the middle column, and the attack is tested from the right office vent only. A mistake on the other side would pass unnoticed. Please cover the opposite side too, including an attack from the left office vent. For lures on any other cell of the vents, also check that each step stays in the vents or enters the office properly, and stays off the lure. Game behaviour must not change.

The cases at the end of the step table each describe a situation that has a left and a right version, but they state only one of them. The outer-column comparison is given for column -2, in the case with Sinnet at (-2, -1) and the lure at (-1, 1). The missing way down is given for column -2 with the lure at (-2, 0). The fallback to up is given only at (2, 1), where the left neighbour is the lure. A sign error or a wrong bound on the opposite side could therefore get through.

This matters because the function is not a plain mirror. Ties are resolved by a rule that depends on the side, and right, left and down are probably tried in a fixed order. Passing on one side is therefore weak evidence for the other. I want the opposite expectations written out as literal rows, so I work each one out from the rule that the existing comments state.

Take Sinnet at (2, -1) with the lure at (1, 1). A step left ends at (1, -1), which is 2 away from the lure. A step down ends at (2, 0), about 1.41 away, and an outer column gives down nothing extra, so the answer is left. Take also (-2, 1) with the lure at (-1, 1). Right is the lure, left is off the grid and there is no way down, so up remains. The present table holds neither input, so a wrong answer for either goes unseen there. With the new rows, any answer other than left and up respectively fails, and the trace names the cell and the lure.

The other new rows follow in the same way. At (0, -1) with the lure at (-1, -1), down scores 1.41 + 1 against 2 for right, so down wins. At (2, 1) with the lure at (2, 0), there is no way down from column 2 and left is the open side. The three rows for the mouth at (-1, 1) expect down wherever the lure lies beside or above it.

Rows alone still leave most combinations unstated, so I also sweep the whole grid: rows -1 to 1 and columns -2 to 2, with the lure on any other cell. That makes 15 cells with 14 lure positions each, or 210 pairs. I could recompute the farthest move inside the test, but that would copy the rule under test and repeat its mistakes. The sweep instead checks what must hold whatever the scores are. The step is exactly one cell, it stays within the columns and does not go above row -1, and it does not land on the lure. It reaches kVentOfficeRow exactly when it starts from column -1 or 1 of row 1.

I leave the lure on Sinnet's own cell out of the sweep. The step there is documented as random, so it needs a different kind of check, and the play test that puts both at (0, 0) already exercises that start. In that test I add bounds on VentX and VentY after each forced move. At present its loop compares the position only with the lure's cell, so a walk off the edge of the grid would satisfy it.

The mask test puts Sinnet in the office vent with side 1. I add a separate test for side -1, with the same level, seed, mask tap and 460 frames, which expects a single attack by Sinnet with side -1. Looping over both sides in one test would be shorter. However, the first pass ends in an attack, and I would have to check that a second night in the same test starts with an empty attack list. A fresh fixture avoids that question, and a failure then names the side by itself.

No game code changes, and the existing expectations keep their values. The one assumption I rely on is that the left office vent follows the same timing as the right one. That is probably so, because the rig sets both up through the same in_office_vent call and differs only in the side it passes. The sweep is cheap, since it calls a free function and needs no booted game.

@@ -253,12 +253,38 @@
       {-2, -1, -1, 1, right},  // on an outer column down gets no more: its 1.41 loses to right's 2
       {-2, 1, -2, 0, right},   // no way down from column -2
       {2, 1, 1, 1, up},        // left is the lure, right off the grid, no way down: up
+      // The same on the other side of the middle column.
+      {-1, 1, 0, 1, down},
+      {-1, 1, -1, 0, down},
+      {-1, 1, -2, 1, down},
+      {0, -1, -1, -1, down},  // left is the lure; down's 1.41 + 1 beats right's 2
+      {2, -1, 1, 1, left},    // down's 1.41 on an outer column loses to left's 2
+      {2, 1, 2, 0, left},     // no way down from column 2
+      {-2, 1, -1, 1, up},     // right is the lure, left off the grid, no way down: up
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.vx << ", " << c.vy << ") lure (" << c.lure_x << ", "
                                     << c.lure_y << ")");
     EXPECT_EQ(game::sinnet_step(c.vx, c.vy, c.lure_x, c.lure_y), c.want);
   }
+}
+
+TEST(SinnetStep, IsOneCellInsideTheVentsAndOffTheLureFromEveryCell) {
+  for (int vy = -1; vy < game::kVentOfficeRow; ++vy)
+    for (int vx = -2; vx <= 2; ++vx)
+      for (int ly = -1; ly < game::kVentOfficeRow; ++ly)
+        for (int lx = -2; lx <= 2; ++lx) {
+          if (lx == vx && ly == vy) continue;  // the lure on its own cell: a random step
+          SCOPED_TRACE(testing::Message() << "(" << vx << ", " << vy << ") lure (" << lx << ", " << ly << ")");
+          const game::VentStep step = game::sinnet_step(vx, vy, lx, ly);
+          const int x = vx + step.dx, y = vy + step.dy;
+          EXPECT_EQ(std::abs(step.dx) + std::abs(step.dy), 1);
+          EXPECT_LE(std::abs(x), 2);
+          EXPECT_GE(y, -1);
+          EXPECT_NE(std::pair(x, y), std::pair(lx, ly));
+          EXPECT_EQ(y == game::kVentOfficeRow, vy == 1 && std::abs(vx) == 1)
+              << "into the office from an office vent's mouth and from nowhere else";
+        }
 }
 
 TEST_F(Children, SinnetIgnoresTheMaskAndAttacksFromItsOfficeVent) {
@@ -271,6 +297,15 @@
   (void)s;
 }
 
+TEST_F(Children, SinnetIgnoresTheMaskInTheLeftOfficeVentToo) {
+  begin(anim::Sinnet, 20, 1, {{1, kMaskSlot, rostertest::ToolStep::Tap}});
+  in_office_vent<oSinnet>(-1);
+  run(400 + 60);
+  ASSERT_EQ(attacks().size(), 1u);
+  EXPECT_EQ(attacks()[0].id, anim::Sinnet);
+  EXPECT_EQ(attacks()[0].side, -1);
+}
+
 TEST_F(Children, SinnetMovesAtOnceOffTheLureAndIsNeverCaughtByIt) {
   begin(anim::Sinnet, 1);
   auto* s = in_vents<oSinnet>(0, 0);
@@ -279,6 +314,8 @@
   EXPECT_NE(std::pair(s->VentX, s->VentY), std::pair(0, 0)) << "off the lure without waiting its turn";
   for (int move = 0; move < 30 && s->Mode == "Vents"; ++move) {
     force_move(s);
+    EXPECT_LE(std::abs(s->VentX), 2) << "never past the outer columns";
+    EXPECT_GE(s->VentY, -1) << "never past the far row";
     EXPECT_NE(std::pair(s->VentX, s->VentY), std::pair(0, 0));
   }
 }
